The record picker's board shows a chosen record with all its moves played, and the dialog offers no way to look at an earlier position. A member who wants to check the opening, or the point where a game turned, has to accept the record without seeing it. Add controls under the board for going to the first move, the last move, one move back or on, and ten moves back or on, usable by mouse and keyboard. Show which move is on the board and how many there are. Stepping must not affect which record is accepted or whether it counts as having moves.

The picker's board is a preview, and today it has one view per record. ShowStore copies the moves of m_store into m_board with Load, sets the display mode and repaints. Load is declared as copying the list and showing all of it, so what the member sees is the final position. The only control under the board is ibtnOrder.

For a long game the final position is a poor preview. It shows neither the opening nor the order of play, and turning the move numbers on puts a couple of hundred digits on one board. Somebody choosing between two records of the same players probably wants to look at an early position, and the dialog gives no means to do that.

The means already exist one layer down. m_board is a ReplayBoard, whose interface has First, Previous, Next and End, and AtEnd to tell whether anything follows. The picker uses only Load and Board from it. The work is therefore to put controls on the dialog and keep them in step with the board, and no replay logic needs writing.

I considered cutting the move list in m_store and loading the shorter list, but that would be wrong. CheckMoves asks m_store whether the record has moves, and the store is also what the dialog hands out as its result through Store(). Stepping has to move m_board alone. I say so in the opening comment and again above CheckMoves, because the next person to touch this could easily mix the two up.

ReplayBoard also has GoTo, which would suit a slider or a typed number. Its argument is described as a move number, while Current counts list entries, and whether the two agree for a handicap game still has to be checked. Previous and Next need no number at all, so the ten-move step simply repeats them until ten moves are done or one of them returns false. That also makes a step near either end stop there by itself.

The six controls differ only in what they do, their name, their icon, their key and their direction, so I describe them in one table, kStepControls, and build them in a loop. I use QToolButton and not QPushButton. A push button in a QDialog is auto-default, so it would take over Enter from OK while it has the focus. A tool button doesn't do that, and by default a click on it doesn't take the focus from the list either.

Captions are a difficulty, because this dialog takes its texts from the catalogue by number and I know of no numbers for these controls. Inventing numbers or hard-coding words in one language would both be wrong. The icons come from the widget style, and the tooltip shows the key combination in its native form, so no catalogue entry is needed. The keys are Alt with Home, Page Up, Left, Right, Page Down and End. The Alt modifier leaves the plain arrow keys to the list. Auto-repeat is on, so holding a single-step button runs through the game.

The backward buttons should be enabled only while there is a move to take back. Previous goes down to the first move after the handicap stones, so the test is Current > HandicapCount + 1. The forward buttons use AtEnd. Both conditions are also right for an empty board: with Current, Count and HandicapCount at 0, 0 > 1 is false and AtEnd is true, so all six are disabled. A record that holds handicap stones and no move gives the same result.

The count beside the buttons shows Current and Count as they stand, handicap stones included. The alternative is to subtract the handicap, so that the first move reads as 1. I keep the stones in because the list's move column adds the room's handicap to the record's moves, and two totals for the same record in one dialog would confuse. The two figures agree when the record's handicap is the room's. For an empty board the text is empty, since "0 / 0" says nothing useful.

Take a record with 3 handicap stones and 200 moves, in a room with a handicap of 3. Its row shows 203. Today the board shows all 203 entries and stays there. With the controls the count first reads "203 / 203" and the forward buttons are disabled. Ten moves back gives "193 / 203" and enables them. Going to the first move gives "4 / 203", and the backward buttons are disabled because 4 > 4 is false.

A short record exercises the other limit. With 2 moves and no handicap, ten moves back takes back one move, then Previous returns false and the loop ends, with "1 / 2" displayed. One move on restores "2 / 2". In both directions the loop ends at the limit without any arithmetic on move numbers in the picker.

The controls also have to follow a change of record. The refresh belongs in ShowStore directly after Load, and not in ShowRecord, because any path that shows the store passes through ShowStore. A board left at move 50 of one record then starts the next record at its last move, as it does today, with the buttons and the count matching. The constructor calls the same refresh once, so the dialog opens with the buttons disabled. A step itself needs the refresh and an update() of the widget, which already holds the address of the board.

The class declaration stays as it is, so the buttons and the label have no members. The refresh finds them by object name under the dialog, and the constructor always creates them, so the lookups succeed. The button names start with ibtnStep so that they are unlikely to clash with controls that a derived picker adds. The two derived pickers, for relay games and relay records, get the stepping without any change of their own.

A test should load a handicap record, press each control, and check the count text, the enabled states and the position of bpnlBoard. It should confirm that ten moves back from the second move stops at the first, that loading another record after stepping back shows that record whole, and that Store() still reports every move after stepping. It should also open the dialog with no record and find all six buttons disabled and the count empty.

@@ -2,7 +2,8 @@
  * A modal dialog with a list of game records beside a board that shows the chosen one. Server
  * messages come in through OnCopyData and go decoded to Receive; a record's body then goes through
  * ShowRecord into m_store, from there into m_board, and the board widget draws it. The list itself
- * holds the record numbers, which ChosenNumber reads back from the current row.
+ * holds the record numbers, which ChosenNumber reads back from the current row. The step buttons
+ * under the board move m_board alone through the record; m_store always keeps the whole of it.
  */
 #include "RecordPicker.h"
 
@@ -19,8 +20,11 @@
 #include "windows/Placement.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,100 @@
 // both must use the same index.
 constexpr int kNumberColumn = 1;
 constexpr int kNoticeSeconds = 3;
+// The moves that the two longer step buttons go back or on.
+constexpr int kLongStepMoves = 10;
+constexpr const char* kStepCountName = "lbStepCount";
+
+enum class BoardStep
+{
+    First,
+    LongBack,
+    Back,
+    On,
+    LongOn,
+    Last
+};
+
+// One button under the board; its key is pressed together with Alt.
+struct StepControl
+{
+    BoardStep step;
+    const char* name;
+    QStyle::StandardPixmap icon;
+    Qt::Key key;
+    bool backward;
+};
+
+// In the order in which the buttons stand.
+constexpr StepControl kStepControls[] = {
+    {BoardStep::First, "ibtnStepFirst", QStyle::SP_MediaSkipBackward, Qt::Key_Home, true},
+    {BoardStep::LongBack, "ibtnStepLongBack", QStyle::SP_MediaSeekBackward, Qt::Key_PageUp, true},
+    {BoardStep::Back, "ibtnStepBack", QStyle::SP_ArrowLeft, Qt::Key_Left, true},
+    {BoardStep::On, "ibtnStepOn", QStyle::SP_ArrowRight, Qt::Key_Right, false},
+    {BoardStep::LongOn, "ibtnStepLongOn", QStyle::SP_MediaSeekForward, Qt::Key_PageDown, false},
+    {BoardStep::Last, "ibtnStepLast", QStyle::SP_MediaSkipForward, Qt::Key_End, false},
+};
+
+QToolButton* AddStepButton(const StepControl& control, QWidget* content, QHBoxLayout* row)
+{
+    auto* button = new QToolButton(content);
+    button->setObjectName(QString::fromLatin1(control.name));
+    button->setIcon(button->style()->standardIcon(control.icon));
+    const QKeySequence keys(Qt::ALT | control.key);
+    button->setShortcut(keys);
+    // The key combination serves as the hint, so no catalogue text is needed.
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // A button held down runs on through the game.
+    button->setAutoRepeat(true);
+    row->addWidget(button);
+    return button;
+}
+
+void StepBoard(ReplayBoard& board, BoardStep step)
+{
+    // Previous and Next return false at the ends of the record, where a long step stops early.
+    int left = kLongStepMoves;
+    switch (step) {
+    case BoardStep::First:
+        board.First();
+        break;
+    case BoardStep::LongBack:
+        while (left > 0 && board.Previous())
+            --left;
+        break;
+    case BoardStep::Back:
+        board.Previous();
+        break;
+    case BoardStep::On:
+        board.Next();
+        break;
+    case BoardStep::LongOn:
+        while (left > 0 && board.Next())
+            --left;
+        break;
+    case BoardStep::Last:
+        board.End();
+        break;
+    }
+}
+
+// Enables the step buttons that have somewhere to go and shows the place in the record. The
+// constructor creates all of these widgets, so each name is found.
+void RefreshStepControls(const QWidget* form, const ReplayBoard& board)
+{
+    const TMoveList& moves = board.Moves();
+    // The first move after the handicap stones is never taken back.
+    const bool canGoBack = moves.Current > moves.HandicapCount + 1;
+    const bool canGoOn = !board.AtEnd();
+    for (const StepControl& control : kStepControls) {
+        auto* button = form->findChild<QToolButton*>(QString::fromLatin1(control.name));
+        button->setEnabled(control.backward ? canGoBack : canGoOn);
+    }
+    QString count;
+    if (moves.Count > 0)
+        count = QStringLiteral("%1 / %2").arg(moves.Current).arg(moves.Count);
+    form->findChild<QLabel*>(QString::fromLatin1(kStepCountName))->setText(count);
+}
 
 } // namespace
 
@@ -79,14 +177,30 @@
     bpnlBoard = new TPlomarc(content);
     bpnlBoard->setObjectName(QStringLiteral("bpnlBoard"));
     bpnlBoard->setMinimumSize(300, 300);
-    // The widget gets the address of the board, so after ShowStore loads new moves an update() is
-    // enough to draw them.
+    // The widget gets the address of the board, so after ShowStore loads new moves or a step
+    // button changes the position an update() is enough to draw it.
     bpnlBoard->ShowBoard(&m_board.Board());
     bpnlBoard->ResetDisplay();
     bpnlBoard->SetGameLanguage(m_state.BoardLanguage);
     bpnlBoard->SetUserColor(kColourObserver);
     bpnlBoard->SetGameMode(kModePlay);
     right->addWidget(bpnlBoard, 1);
+    auto* steps = new QHBoxLayout;
+    for (const StepControl& control : kStepControls) {
+        QToolButton* button = AddStepButton(control, content, steps);
+        connect(button, &QToolButton::clicked, this, [this, step = control.step] {
+            StepBoard(m_board, step);
+            RefreshStepControls(this, m_board);
+            bpnlBoard->update();
+        });
+    }
+    auto* stepCount = new QLabel(content);
+    stepCount->setObjectName(QString::fromLatin1(kStepCountName));
+    stepCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    steps->addWidget(stepCount, 1);
+    right->addLayout(steps);
+    // No record is loaded yet, so this disables all the step buttons.
+    RefreshStepControls(this, m_board);
     ibtnOrder = new QPushButton(MessageText(kOrderText), content);
     ibtnOrder->setObjectName(QStringLiteral("ibtnOrder"));
     right->addWidget(ibtnOrder);
@@ -137,7 +251,8 @@
 void RecordPicker::AddRecordRow(const TGiboEntry& e, const QString& white, const QString& black)
 {
     // Constructing the item with the list as parent appends it and gives the list ownership. A
-    // record of 200 moves with a room handicap of 3 shows 203.
+    // record of 200 moves with a room handicap of 3 shows 203. The count under the board includes
+    // the record's own handicap stones, so the two agree when both handicaps are the same.
     auto* item =
         new QTreeWidgetItem(lvGibo, {QString(), QString::number(e.Number), white, black,
                                      GiboCells::ShortConditions(e.Handicap, e.Komi),
@@ -168,6 +283,9 @@
 void RecordPicker::ShowStore()
 {
     m_board.Load(m_store.Moves());
+    // Load shows the whole record, wherever the one before it was stepped to, so the step buttons
+    // and the count must follow.
+    RefreshStepControls(this, m_board);
     // Returns the board to play mode but keeps the move number bit, so the order button's setting
     // survives a change of record.
     bpnlBoard->SetGameMode(kModePlay | (bpnlBoard->GameMode() & kModeMoveNumbers));
@@ -177,7 +295,8 @@
 }
 
 // Besides answering, it shows a notice when the store has no moves, so a caller needn't report
-// that itself.
+// that itself. It asks m_store and not m_board, so the move that the board was stepped to makes no
+// difference.
 bool RecordPicker::CheckMoves() const
 {
     if (m_store.HasMoves())
